Posing a figure costs too much per shape. The renderer asks for the posed matrix of each shape it draws, and for a shape under a joint the whole stance is read from the animator, even the parameters that none of its joints use. Objects on the way that are not joints are still multiplied by an identity pose, and each object's local matrix is built from three full matrices. Please make this path cheaper for scenes with many soldiers and robots. Figures must stand, walk, crouch, recoil and strike as they do today, within float rounding.

`figureMatrix` runs once for each shape the renderer draws, so a figure built from a dozen shapes pays its full cost a dozen times per frame. The work per call is small, but much of it produces values that are never used or multiplies by matrices that change nothing. I want to remove that waste and leave the pose itself alone.

The first waste is in `stanceOf`. It always reads speed, crouch, engaging, the last shot and the last hit, whichever joints lie above the shape. With an animator that carries all five parameters and is not attacking, that makes ten calls by name, because each value costs a `hasParameter` and then a `getFloat` or `getBool`. These calls take a `string_view`, so each of them probably searches the controller's parameter list by comparing strings.

Each joint needs only a part of that. A leg or knee uses the stride and the crouch, `Body` uses the crouch and the flinch, `GunArm` uses the raised flag and the recoil, and a shoulder uses the stride and the attack. So I give each joint a set of bits for the parts it reads, gather the bits while walking up to the animator, and pass them to `stanceOf`, which skips the rest. The attack stays unconditional: it costs a state name comparison, and both the gun and the shoulders depend on it.

Take a shape whose only joint is `LegL`, on a figure in a state called "Idle". Today it makes the ten parameter calls and then uses only the crouch. With the new code the stride part is asked for, but the state is neither "Run" nor "Walk", so the speed is not read either, and only the two crouch calls remain. In the "Run" state it makes four calls, two for the speed and two for the crouch. A shape whose only joint is `GunArm` also makes four while the figure is not attacking, for engaging and the last shot.

The second waste is in the matrices. `localMatrix` multiplies a translation, a rotation and a scale, which is two full 4x4 products, and the descent then multiplies by the parent and by `poseOf`. That makes four products for each object on the way, including plain objects whose pose is the identity. `Body` and `GunArm` need a fifth, to join their shift and their turn.

The local matrix can be written directly. The rotation gives the first three columns, each multiplied by its own scale component, and the position is the fourth column. For position (1, 2, 3), no rotation and scale 2, the present product has the columns (2,0,0,0), (0,2,0,0), (0,0,2,0) and (1,2,3,1), and the direct form gives exactly those. The products being avoided only multiply by ones and add zeros.

A pose can likewise be applied in place. Multiplying on the right by a rotation about x mixes only the second and third columns, and a translation changes only the fourth. So `turn` and `shift` can work on the accumulated matrix instead of returning a new one. The order must stay the same: `Body` and `GunArm` shift first and turn second, which matches the present `shift(...) * turn(...)`. A plain object then costs one product, and a joint costs one product plus a few vector operations.

The sign of the turn is the thing to get right. For the low-ready gun at 32 degrees, the cosine is about 0.848 and the sine about 0.530. Starting from the identity, the present code gives a second column of (0, 0.848, 0.530, 0) and a third of (0, -0.530, 0.848, 0). The in-place form takes the old second column times the cosine plus the third times the sine, and then the third times the cosine minus the old second times the sine, which yields the same two columns. The old second column has to be saved before it is overwritten.

A turn of zero degrees can return before the sine and cosine. That is common: the legs and knees of a figure that stands upright turn by zero, and so does a raised gun without recoil. Skipping is exact, because a rotation by zero is the identity. For other angles the general `glm::rotate` can leave the x column a rounding step away from 1, whereas the new form does not touch it, so results may differ in the last bits and no further.

The name comparisons are also done twice, once on the way up to learn whether any joint exists and again on the way down to choose the pose. Storing the `Joint` of each object in an array beside `way` makes it one lookup per object. The gathered bits also replace `jointed`, since every joint except `None` asks for at least one part, so an empty set means that no joint was found below the animator.

I considered keeping a figure's stance between calls, since its shapes share one. That would need a key and a rule for when the stance goes stale, because parameters, state and time can all change between two calls. Reading less keeps the function free of stored state. I also considered checking all the names first and looking for an animator only if a joint turns up. But an animator nearer than the joint ends the search today, so that needs a second pass to keep nested animators right, and I leave the search order as it is.

The conditions for the plain matrix stay the same: no animator, no joint, a disabled animator or the "Die" state all return `localToWorldMatrix()` directly. The existing test compares against that matrix with exact equality, so this path must not go through the new arithmetic. The search depth and the array bounds do not change either, so the search still ends at the same animator.

One side effect is worth knowing. The animator logs once when a parameter has the wrong type. If a controller declares "HitAt" as a bool, for example, that message now comes only when a shape under `Body` is drawn, because only then is the value read. A correctly built controller sees no difference. In `stanceOf` the attack's own recoil still falls after the normal one and takes the larger of the two, but both now run only for the gun.

Tests should pin each joint's pose against expected positions with a small tolerance: a leg mid-stride, a crouch with `Body` above a leg so that both parts are gathered, a flinch, and a gun that is low, raised and just fired. A shoulder during the attack and the gun's kick halfway through it matter too, since they rest on the unconditional attack read. A joint with a non-uniform scale and its own rotation would guard the column scaling in `localMatrix`. The header for the GLM matrix functions is no longer needed once nothing calls them, while `mat4_cast` comes from the quaternion header, so I include that one instead.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <string_view>
 
 #include "platform/animation/Animator.h"
@@ -45,6 +45,20 @@
     return Joint::None;
 }
 
+// The parts of a stance, as bits, and those that a joint's pose reads (at least one for every joint).
+constexpr unsigned kStridePart = 1, kCrouchPart = 2, kGunPart = 4, kFlinchPart = 8;
+
+unsigned partsOf(Joint j) {
+    switch (j) {
+        case Joint::None: return 0;
+        case Joint::Body: return kCrouchPart | kFlinchPart;
+        case Joint::GunArm: return kGunPart;
+        case Joint::ShoulderL:
+        case Joint::ShoulderR: return kStridePart;
+        default: return kStridePart | kCrouchPart;  // the legs and knees
+    }
+}
+
 // What the animator says the figure does now.
 struct Stance {
     bool walking = false;
@@ -63,18 +77,24 @@
     return k > 0.0f && k <= 1.0f ? k * k : 0.0f;
 }
 
-Stance stanceOf(const platform::Animator& a, float now) {
+// Reads the asked parts and the attack; the parts not asked for stay at rest.
+Stance stanceOf(const platform::Animator& a, float now, unsigned parts) {
     Stance s;
-    const float speed = a.hasParameter(platform::pose::kSpeed) ? a.getFloat(platform::pose::kSpeed) : kRunSpeed * 0.5f;
+    const bool striding = (parts & kStridePart) && (a.isInState("Run") || a.isInState("Walk"));
+    const float speed = striding && a.hasParameter(platform::pose::kSpeed) ? a.getFloat(platform::pose::kSpeed)
+                                                                           : kRunSpeed * 0.5f;
     // A walking state that stands still (a robot stopped to strike) takes no steps.
-    s.walking = (a.isInState("Run") || a.isInState("Walk")) && speed > kStandingSpeed;
+    s.walking = striding && speed > kStandingSpeed;
     if (s.walking) {
         s.reach = std::clamp(speed / kRunSpeed, 0.3f, 1.0f);
         // Strides come faster at a run; the state's own clock keeps every figure on its own step.
         s.stride = a.stateTime() * (0.9f + 0.5f * s.reach) * kTwoPi;
     }
     if (a.isInState("Attack")) s.attack = std::min(a.normalizedTime(), 1.0f);
-    s.crouch = a.hasParameter(platform::pose::kCrouch) && a.getBool(platform::pose::kCrouch) ? 1.0f : 0.0f;
+    if ((parts & kCrouchPart) && a.hasParameter(platform::pose::kCrouch) && a.getBool(platform::pose::kCrouch))
+        s.crouch = 1.0f;
+    if (parts & kFlinchPart) s.flinch = fading(a, platform::pose::kHitAt, now, kFlinchSeconds);
+    if (!(parts & kGunPart)) return s;
     s.raised = s.attack >= 0.0f || (a.hasParameter(platform::pose::kEngaging) && a.getBool(platform::pose::kEngaging));
     s.recoil = fading(a, platform::pose::kFiredAt, now, kRecoilSeconds);
     // An attack fires halfway through (the shotgun robot's blast): the gun kicks there too.
@@ -82,12 +102,20 @@
         const float k = 1.0f - (s.attack - kAttackShot) * a.currentState()->length / kRecoilSeconds;
         if (k > 0.0f) s.recoil = std::max(s.recoil, k * k);
     }
-    s.flinch = fading(a, platform::pose::kHitAt, now, kFlinchSeconds);
     return s;
 }
 
-Mat4 turn(float degrees) { return glm::rotate(Mat4(1.0f), glm::radians(degrees), Vec3(1.0f, 0.0f, 0.0f)); }
-Mat4 shift(Vec3 by) { return glm::translate(Mat4(1.0f), by); }
+// Multiply `m` on its right by a rotation about x or by a translation, writing only the columns
+// that this changes.
+void turn(Mat4& m, float degrees) {
+    if (degrees == 0.0f) return;
+    const float c = std::cos(glm::radians(degrees));
+    const float s = std::sin(glm::radians(degrees));
+    const platform::Vec4 y = m[1];
+    m[1] = y * c + m[2] * s;
+    m[2] = m[2] * c - y * s;
+}
+void shift(Mat4& m, Vec3 by) { m[3] = m[0] * by.x + m[1] * by.y + m[2] * by.z + m[3]; }
 
 // A leg's turn at the hip: the stride's swing, or folded forward in a crouch (the left knee up, the
 // right one down).
@@ -113,49 +141,61 @@
     return s.walking ? -0.6f * kSwingDegrees * s.reach * std::sin(s.stride + (left ? 0.0f : 3.14159265f)) : 0.0f;
 }
 
-Mat4 poseOf(Joint j, const Stance& s) {
+// Poses the joint whose matrix is `m`; an object that is no joint keeps its matrix.
+void applyPose(Mat4& m, Joint j, const Stance& s) {
     switch (j) {
         case Joint::Body:
-            return shift(Vec3(0.0f, -kCrouchDrop * s.crouch, -0.08f * s.flinch)) * turn(-9.0f * s.flinch);
-        case Joint::LegL: return turn(hipDegrees(s, true));
-        case Joint::LegR: return turn(hipDegrees(s, false));
-        case Joint::KneeL: return turn(kneeDegrees(s, true));
-        case Joint::KneeR: return turn(kneeDegrees(s, false));
+            shift(m, Vec3(0.0f, -kCrouchDrop * s.crouch, -0.08f * s.flinch));
+            return turn(m, -9.0f * s.flinch);
+        case Joint::LegL: return turn(m, hipDegrees(s, true));
+        case Joint::LegR: return turn(m, hipDegrees(s, false));
+        case Joint::KneeL: return turn(m, kneeDegrees(s, true));
+        case Joint::KneeR: return turn(m, kneeDegrees(s, false));
         case Joint::GunArm:
-            return shift(Vec3(0.0f, 0.0f, -0.07f * s.recoil)) *
-                   turn(-6.0f * s.recoil + (s.raised ? 0.0f : kLowReadyDegrees));
-        case Joint::ShoulderL: return turn(shoulderDegrees(s, true));
-        case Joint::ShoulderR: return turn(shoulderDegrees(s, false));
-        case Joint::None: break;
-    }
-    return Mat4(1.0f);
-}
-
+            shift(m, Vec3(0.0f, 0.0f, -0.07f * s.recoil));
+            return turn(m, -6.0f * s.recoil + (s.raised ? 0.0f : kLowReadyDegrees));
+        case Joint::ShoulderL: return turn(m, shoulderDegrees(s, true));
+        case Joint::ShoulderR: return turn(m, shoulderDegrees(s, false));
+        case Joint::None: return;
+    }
+}
+
+// Translation * rotation * scale, written out.
 Mat4 localMatrix(const platform::Transform& t) {
-    return glm::translate(Mat4(1.0f), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
-           glm::scale(Mat4(1.0f), t.localScale());
+    const Vec3 scale = t.localScale();
+    Mat4 m = glm::mat4_cast(t.localRotation());
+    m[0] *= scale.x;
+    m[1] *= scale.y;
+    m[2] *= scale.z;
+    m[3] = platform::Vec4(t.localPosition(), 1.0f);
+    return m;
 }
 
 }  // namespace
 
 Mat4 figureMatrix(const platform::ShapeRenderer& shape) {
     const platform::Transform& own = shape.transform();
-    // The way up from the shape to its figure's animator, and whether a joint lies on it.
+    // The way up from the shape to its figure's animator, the joints on it and the parts of the
+    // stance that they read (none without a joint).
     const platform::Transform* way[kSearchDepth + 1];
+    Joint joints[kSearchDepth + 1];
     int steps = 0;
-    bool jointed = false;
+    unsigned parts = 0;
     const platform::Animator* animator = nullptr;
     const platform::Transform* at = &own;
     for (; at && steps <= kSearchDepth; at = at->parent()) {
         if (steps > 0 && (animator = at->gameObject().getComponent<platform::Animator>())) break;
+        joints[steps] = jointNamed(at->gameObject().name());
+        parts |= partsOf(joints[steps]);
         way[steps++] = at;
-        jointed = jointed || jointNamed(at->gameObject().name()) != Joint::None;
-    }
-    if (!animator || !jointed || !animator->enabled() || animator->isInState("Die")) return own.localToWorldMatrix();
-    const Stance stance = stanceOf(*animator, own.gameObject().world().time().time());
+    }
+    if (!animator || !parts || !animator->enabled() || animator->isInState("Die")) return own.localToWorldMatrix();
+    const Stance stance = stanceOf(*animator, own.gameObject().world().time().time(), parts);
     Mat4 m = at->localToWorldMatrix();
-    for (int i = steps - 1; i >= 0; --i)
-        m = m * localMatrix(*way[i]) * poseOf(jointNamed(way[i]->gameObject().name()), stance);
+    for (int i = steps - 1; i >= 0; --i) {
+        m = m * localMatrix(*way[i]);
+        applyPose(m, joints[i], stance);
+    }
     return m;
 }
 
